The dot tests describe the board as a list of coordinate runs. A reader has to plot these to see where the dots lie, and the list does not show which dots are power pellets. Make the expected board readable at a glance, pellets included, and make sure it agrees with the pellet positions the test fixture gives. Use it to widen the checks too: a ghost crossing the whole board must leave every dot for the player, none of the four eaten pellets may restart imba mode, and a second round over eaten dots must leave the level's points alone.

The expected board comes from `dotCells()`, which builds a set of column and row pairs from two small lambdas. `run` adds every column between two ends, and `at` adds single columns. The calls are grouped by rows that happen to be alike, so row 19 is handled next to row 2 and row 25 next to row 6. The set is right, but nobody can look at this code and see the board.

That matters because the set is the reference for the scoring test, which expects it to hold 224 cells. A wrong reference sends whoever reads a failure to the wrong place. To check the present form against the game, I have to expand each call, sort the results by row and draw them on paper. The comment explaining that both ends of a run count is a sign of how easy an off-by-one mistake is here.

The second weakness is that the pellets are missing from this description. Row 4 is listed with rows 3, 5 and 20 as columns 2, 7, 13, 16, 22 and 27, and nothing says that columns 2 and 27 hold pellets in row 4 but plain dots in row 3. The pellets are known only through `isPellet`, which comes from the fixture and names (2,4), (27,4), (2,21) and (27,21). So two descriptions of one board sit side by side, and this one leaves out half the story.

I replace the runs with a picture: an array of strings, one per row, where a full stop is a dot, an `o` is a pellet and a blank is a cell without either. I include the empty rows 0 and 1, so that the array index is the row number and the character index is the column number. Dropping those two rows would save two lines but would put an offset into every lookup, and a forgotten offset is exactly the kind of mistake the picture should prevent.

Row 21 shows that the contents stay the same. Today the four `run` calls give columns 2 to 4, 7 to 13, 16 to 22 and 25 to 27, which is 3 + 7 + 7 + 3 = 20 cells. The new string for that row has an `o` at column 2, full stops at 3 and 4, two groups of seven full stops, then full stops at 25 and 26 and an `o` at 27. That is again 20 cells with the same coordinates, but now the two pellets stand out.

Row 4 works the same way. The present `at` call yields six cells, and the new string yields the same six because `dotCells()` accepts both marks. Asking for the `o` mark alone yields just (2,4) and (27,4). Over all rows the two marks together give 224 cells, which is the count the scoring test asserts straight after it fetches the set, so that assertion keeps guarding the picture as it guarded the runs.

A picture has its own way of going wrong: a string can be one blank too short, which shifts everything to its right, or a row can be left out. I catch both at compile time. The array has a fixed length of 26, and a `static_assert` requires each string to be 30 characters long. A missing row would leave an empty string at the end of the array, which fails the same assertion. The lookup loops can therefore index freely within those limits.

I considered keeping the runs and adding a separate list of pellets. That would have been smaller, but it would leave the board as hard to read as before and add a third place to keep in step. I also considered dropping `isPellet` here in favour of the picture. I decided against it, because the fixture's function is an independent statement of the same fact, and two independent statements are worth comparing.

So a new test compares them on every cell from (0,0) to (29,30), and also expects exactly four pellets in the picture. Cells below row 25 are outside the array but inside the loop, which is fine because the test asks the set and not the array. If somebody moves an `o` or changes the fixture, this test names the cell, instead of leaving a puzzling imba count in another test.

With the pellets available as a set, the check on eaten pellets can cover them all. At present it sets `imbacount` to 3, calls `punkte(2, 4, 0)` and expects 3 again, so three of the four pellets are never tried a second time. The new loop does the same for each pellet. A fault that let the pellet at (27,21) restart the mode would turn the 3 into the value of `imba`, and the present lines would miss it. The `fillDots()` call that follows still restores the board for the check on the mode's length.

The ghost checks gain most from having the whole board at hand. The test that ends just above the new one finishes on a single eaten cell, and its earlier cases are probably a handful of samples too. The new test sends a ghost over all 930 cells, setting `last` to a blank before each call. It expects a full stop on each of the 224 dot cells and a blank elsewhere. At (22,14), for instance, it expects a full stop, and at (15,21) a blank.

I start from a blank and not from a mark such as a question mark on purpose. What `punkte` does with `last` for a ghost on a cell without a dot is probably nothing, but a blank is the result that matters on screen, and the check should not demand more than that. After the sweep the test expects both scores and `imbacount` to be 0. Then the player walks the dot cells and must still collect 2240 points, which proves that the ghost has consumed nothing along the way.

The second round in the scoring test also deserves one more line. It walks the player over all the eaten dots and then looks at `highscore` alone, although the lines just before it check both `highscore` and `highscorecount`. The level count probably decides when a level is finished, so a dot that counted twice there would be a real fault even with the total score intact. I expect `highscorecount` to stay at 2240 as well.

For headers, the new code needs `<algorithm>` for `std::all_of`, `<array>` for the picture and `<string_view>` for its rows. `std::all_of` can be evaluated at compile time from C++20 on, and the project's headers already use defaulted comparison operators, which need that version too. `dotCells()` keeps its name and return type, so the loops and lookups that use it need no change.

@@ -1,5 +1,8 @@
 // Dots, power pellets, dot keys and the score.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,27 +21,54 @@
     }
 };
 
-// The dot cells row by row, as the rules list them.
-std::set<std::pair<int, int>> dotCells() {
+// The board as the rules list it: '.' is a dot, 'o' a power pellet, a blank neither. The first
+// string is row 0 and its first character column 0; no dot lies below the last row.
+constexpr int kPictureRows = 26;
+constexpr int kPictureColumns = 30;
+constexpr std::array<std::string_view, kPictureRows> kDotPicture = {
+    "                              ",  // row 0
+    "                              ",
+    "  ............  ............  ",
+    "  .    .     .  .     .    .  ",
+    "  o    .     .  .     .    o  ",
+    "  .    .     .  .     .    .  ",  // row 5
+    "  ..........................  ",
+    "  .    .  .        .  .    .  ",
+    "  .    .  .        .  .    .  ",
+    "  ......  ....  ....  ......  ",
+    "       .              .       ",  // row 10
+    "       .              .       ",
+    "       .              .       ",
+    "       .              .       ",
+    "       .              .       ",
+    "       .              .       ",  // row 15
+    "       .              .       ",
+    "       .              .       ",
+    "       .              .       ",
+    "  ............  ............  ",
+    "  .    .     .  .     .    .  ",  // row 20
+    "  o..  .......  .......  ..o  ",
+    "    .  .  .        .  .  .    ",
+    "  ......  ....  ....  ......  ",
+    "  .          .  .          .  ",
+    "  ..........................  ",  // row 25
+};
+// A short row would shift its dots; a missing one would leave an empty string at the end.
+static_assert(std::all_of(kDotPicture.begin(), kDotPicture.end(),
+                          [](std::string_view row) { return row.size() == kPictureColumns; }));
+
+// The cells (x, y) whose character in the picture is one of marks.
+std::set<std::pair<int, int>> cellsMarked(std::string_view marks) {
     std::set<std::pair<int, int>> s;
-    // Both ends of a run count: run(21, 2, 4) gives three cells.
-    auto run = [&](int y, int from, int to) {
-        for (int x = from; x <= to; ++x) s.insert({x, y});
-    };
-    auto at = [&](int y, std::vector<int> xs) {
-        for (int x : xs) s.insert({x, y});
-    };
-    for (int y : {2, 19}) { run(y, 2, 13); run(y, 16, 27); }
-    for (int y : {3, 4, 5, 20}) at(y, {2, 7, 13, 16, 22, 27});
-    for (int y : {6, 25}) run(y, 2, 27);
-    for (int y : {7, 8}) at(y, {2, 7, 10, 19, 22, 27});
-    for (int y : {9, 23}) { run(y, 2, 7); run(y, 10, 13); run(y, 16, 19); run(y, 22, 27); }
-    for (int y = 10; y <= 18; ++y) at(y, {7, 22});
-    run(21, 2, 4); run(21, 7, 13); run(21, 16, 22); run(21, 25, 27);
-    at(22, {4, 7, 10, 19, 22, 25});
-    at(24, {2, 13, 16, 27});
+    for (int y = 0; y < kPictureRows; ++y)
+        for (int x = 0; x < kPictureColumns; ++x)
+            if (marks.find(kDotPicture[y][x]) != std::string_view::npos) s.insert({x, y});
     return s;
 }
+
+// A pellet is a dot too: it scores and is eaten like one.
+std::set<std::pair<int, int>> dotCells() { return cellsMarked(".o"); }
+std::set<std::pair<int, int>> pelletCells() { return cellsMarked("o"); }
 
 using game::isPellet;
 
@@ -73,6 +103,15 @@
     // Every cell of the maze rows keys inside the table.
     for (int y = 0; y <= 25; ++y)
         for (int x = 0; x <= 29; ++x) EXPECT_LT(keyOf(x, y), game::kDotKeys) << x << "," << y;
+}
+
+// The picture and the fixture's isPellet state the same fact separately, so they must agree.
+TEST_F(DotsTest, PictureMarksThePowerPellets) {
+    const auto pellets = pelletCells();
+    EXPECT_EQ(pellets.size(), 4u);
+    for (int y = 0; y <= 30; ++y)
+        for (int x = 0; x <= 29; ++x)
+            EXPECT_EQ(pellets.count({x, y}) > 0, isPellet(x, y)) << x << "," << y;
 }
 
 TEST_F(DotsTest, PlayerEatsExactlyTheDotCellsOnce) {
@@ -101,6 +140,7 @@
 
     // A second round finds every dot eaten.
     for (auto [x, y] : dots) game::punkte(x, y, 0);
+    EXPECT_EQ(game::highscorecount, 2240);
     EXPECT_EQ(game::highscore, 2240);
 }
 
@@ -117,9 +157,11 @@
     EXPECT_EQ(pellets, 4);
 
     // An eaten pellet does nothing more.
-    game::imbacount = 3;
-    game::punkte(2, 4, 0);
-    EXPECT_EQ(game::imbacount, 3);
+    for (auto [x, y] : pelletCells()) {
+        game::imbacount = 3;
+        game::punkte(x, y, 0);
+        EXPECT_EQ(game::imbacount, 3) << x << "," << y;
+    }
 
     // The length comes from imba.
     game::fillDots();
@@ -156,6 +198,24 @@
     EXPECT_EQ(game::last, ' ');
 }
 
+// The cases above are samples; here a ghost crosses the whole board before the player does.
+TEST_F(DotsTest, GhostOverTheWholeBoardLeavesEveryDotToThePlayer) {
+    const auto dots = dotCells();
+    for (int y = 0; y <= 30; ++y)
+        for (int x = 0; x <= 29; ++x) {
+            game::last = ' ';
+            game::punkte(x, y, 1);
+            EXPECT_EQ(game::last, dots.count({x, y}) > 0 ? '.' : ' ') << x << "," << y;
+        }
+    EXPECT_EQ(game::highscore, 0);
+    EXPECT_EQ(game::highscorecount, 0);
+    EXPECT_EQ(game::imbacount, 0);
+
+    // The player still finds the full board.
+    for (const auto& [x, y] : dots) game::punkte(x, y, 0);
+    EXPECT_EQ(game::highscore, 2240);
+}
+
 TEST_F(DotsTest, LastcharIgnoresOtherFlags) {
     // lastchar takes no position, so the key of the dot at (2, 2) is set by hand.
     game::yxblock = 202;
